CheckSource warns about a gate only when no gate and no output reads its net. Logic that is read, but only by other logic that never gets to an output, passes in silence: a chain shows a warning for its last gate alone, and a flip-flop that reads only itself shows none. A leftover block in a source is therefore easy to miss. Each gate whose signal cannot reach an output should get a warning at its own line, saying where the signal goes instead. The existing warning texts, the errors and the ordering by line should stay as they are.

The gate warning in CheckSource rests on one question: does the name of the gate's net occur in the map `used`? The loop over `src.gates` adds a warning when `used.count(gate.out)` is zero. That finds a gate nobody reads, but it looks only one step ahead. A gate read by another gate passes, whatever becomes of that reader.

The comment above `used` admits one consequence: a flip-flop that reads its own output counts as used and gets no warning. The same holds for a longer ring of flip-flops and for all the gates that feed it. The header promises one warning per gate whose output reaches nothing, and I read "reaches" as a statement about the whole path, not about the first reader. So the test should be whether an output can be reached.

Take a source with input `a` on line 1, output `y` on line 2, `y = NOT(a)` on line 3, `n1 = NOT(a)` on line 4 and `n2 = NOT(n1)` on line 5. Today `used` holds `a`, `n1` and `y`, so the only warning is at line 5: gate n2 drives nothing (no gate and no output reads it). Someone who deletes `n2` then gets the same complaint about `n1` on the next run, and a long chain has to be peeled off gate by gate.

With reachability, line 4 gets a warning in the same run: gate n1 reaches no output (it leads to gate n2 on line 5, which drives nothing). Line 5 keeps its present text, and `y` stays silent. If lines 4 and 5 are replaced by one flip-flop `q` that reads `q`, the present code returns no warning at all. The new one says that gate q reaches no output (it leads only into a loop that no output reads).

The natural direction for the search is backwards. A gate lists the nets it reads, and the `driver` map leads from a net name to the index of its gate, so walking from a reader to its drivers needs no further structure. Walking forwards would need a list of readers for each gate, built for this purpose alone. I therefore start at the declared outputs and mark everything that feeds them.

A yes or no per gate would be enough to decide whether to warn, but not enough for a useful message. Telling someone that `n1` is dead although `n2` plainly reads it invites the question why. So I store for each gate where its signal ends up: at an output, at a particular gate that nothing reads, or nowhere, because it only goes round a loop. The same backward walk serves twice, first from the outputs and then from each unread gate.

The order of those two passes matters. A gate that feeds both an output and a dead branch is alive and must not be warned about, so the outputs go first and a mark is never overwritten. When a dead gate leads to several unread gates, the first of them in netlist order is named. The message says "leads to" and does not claim that this is the only place the signal goes.

What is still unmarked after both passes can get neither to an output nor to an unread gate. Since each such gate has a reader that is itself unmarked, its signal must end up circling. Combinational loops have already been refused by the time the warnings are collected, so such a loop contains a flip-flop. That makes `kCircles` a sound initial value for the vector as well as a final answer.

FindLoop looks similar, but I do not want to reuse it. It looks for a cycle among combinational gates, and flip-flops break every loop there. This walk has to go straight through flip-flops, because a value stored for a cycle can still arrive at an output later. It also needs no path, only a set of marks, so a plain list of pending gates is enough. Each gate enters that list at most once, which guarantees an end on any ring and keeps the cost to one map lookup per gate input.

The two special answers are the largest `std::size_t` values, which cannot be gate indices in any netlist that fits in memory. An unread gate is its own end, so `end == g` picks exactly the gates that get today's warning. No other walk can mark such a gate beforehand: nothing reads it, and it is not an output, or its name would be in `used`. Its text stays word for word.

Inputs keep their present rule. An input read only by dead logic is still read, and the warning for it says "is not used", which would be untrue. The warnings on the gates in between already lead the reader to the place. An output that names a primary input directly has no driving gate, so the search from it finds nothing to mark and moves on.

Callers notice more entries in the returned vector for sources with dead logic, and that is the point of the change. I considered one warning for each dead block, but the header speaks of one per gate, and each gate has a line of its own worth pointing at. Nothing turns into an error: tools/corvane-source.cpp takes the warnings as a vector of strings, and the signature does not change. The entries still go through the same stable sort, so they appear in line order, with inputs ahead of gates on equal lines. Binary AIGER has no lines, so there `OnLine` adds nothing and the message names the gate alone.

Two comments need attention. The one above `used` becomes false in its last clause, so it should say that the map records direct readers only and that the flip-flop case is settled later. The summary at the top can name the two kinds of oddity that come back as warnings. A short comment at CheckSource should also state the three forms of the gate warning, since they are now chosen in a helper.

Tests should pin down the chain above with both texts and lines, the flip-flop that reads itself, and a gate that feeds a live and a dead branch at once, which must stay silent. A flip-flop between a gate and an output should also produce no warning, because that proves that the walk goes through it. A gate feeding a dead ring shows that the loop text is not limited to the ring's own members. An existing test that counts warnings on a source with a dead chain would see a higher number, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes a source netlist from file to checked BLIF. The file's extension picks a reader, which
  * gets the whole text and returns a CSourceNetlist. CheckSource then proves that each net has one
- * driver and that no loop avoids a flip-flop, throwing at a fault and returning mere oddities as
- * warnings. WriteSourceBlif and CountSource only walk the netlist and check nothing, so
+ * driver and that no loop avoids a flip-flop, throwing at a fault and returning mere oddities, an
+ * unused input or logic that reaches no output, as warnings. WriteSourceBlif and CountSource only
+ * walk the netlist and check nothing, so
  * CheckSource belongs before the writer. Nets are plain names throughout: a gate is known by the
  * net it drives, and maps from net name to gate index or line tie the steps together.
  */
@@ -41,6 +42,11 @@
   std::string net;
   std::string by;  // "gate X" or "output declaration"
 };
+
+// Where the signal of a gate ends up. Any other value is the index of a gate that nothing reads,
+// and both constants lie far above every index.
+constexpr std::size_t kReachesOutput = static_cast<std::size_t>(-1);
+constexpr std::size_t kCircles = static_cast<std::size_t>(-2);  // only goes round a loop
 
 // Finds a cycle through combinational gates (flip-flops break every loop).
 // Returns the gate indices of the cycle in signal order, empty when there is none.
@@ -90,6 +96,54 @@
   return {};
 }
 
+// Marks root, and every gate whose signal can arrive at it, with end. Gates that have a mark keep
+// it. Unlike FindLoop this walks through flip-flops too, since a stored value still arrives, and
+// it stops on any loop because no gate is marked twice.
+void MarkFanIn(const CSourceNetlist& src, const std::map<std::string, std::size_t>& driver, std::size_t root,
+               std::size_t end, std::vector<std::size_t>& ends) {
+  if (ends[root] != kCircles) return;
+  ends[root] = end;
+  std::vector<std::size_t> todo{root};
+  while (!todo.empty()) {
+    const std::size_t g = todo.back();
+    todo.pop_back();
+    for (const std::string& f : src.gates[g].in) {
+      const auto it = driver.find(f);
+      // A net without a driver is a primary input; the path begins there.
+      if (it == driver.end() || ends[it->second] != kCircles) continue;
+      ends[it->second] = end;
+      todo.push_back(it->second);
+    }
+  }
+}
+
+// Finds for each gate where its signal ends up. used holds the nets that a gate or an output reads.
+std::vector<std::size_t> FindEnds(const CSourceNetlist& src, const std::map<std::string, std::size_t>& driver,
+                                  const std::map<std::string, int>& used) {
+  // What neither pass below marks can only circle, so that is the value to start from.
+  std::vector<std::size_t> ends(src.gates.size(), kCircles);
+  // Outputs go first: a gate that feeds an output and a dead branch as well is alive.
+  for (const CSourceSignal& s : src.outputs) {
+    const auto it = driver.find(s.name);
+    if (it != driver.end()) MarkFanIn(src, driver, it->second, kReachesOutput, ends);
+  }
+  // A dead gate that leads to several unread gates gets the first of them in netlist order.
+  for (std::size_t g = 0; g < src.gates.size(); ++g)
+    if (!used.count(src.gates[g].out)) MarkFanIn(src, driver, g, g, ends);
+  return ends;
+}
+
+// The warning for gate g, whose signal ends up at end; empty when it reaches an output.
+std::string EndWarning(const CSourceNetlist& src, std::size_t g, std::size_t end) {
+  if (end == kReachesOutput) return std::string();
+  const std::string gate = "gate " + src.gates[g].out;
+  if (end == g) return gate + " drives nothing (no gate and no output reads it)";
+  if (end == kCircles) return gate + " reaches no output (it leads only into a loop that no output reads)";
+  const CSourceGate& last = src.gates[end];
+  return gate + " reaches no output (it leads to gate " + last.out + OnLine(last.line) +
+         ", which drives nothing)";
+}
+
 void WriteNames(std::ostream& out, const CSourceGate& g) {
   out << ".names";
   for (const std::string& s : g.in) out << ' ' << s;
@@ -151,6 +205,8 @@
 CSourceNetlist ReadBlifSource(const std::string& path) { return ParseBlifSource(ReadWhole(path), path); }
 CSourceNetlist ReadAigerSource(const std::string& path) { return ParseAigerSource(ReadWhole(path), path); }
 
+// A gate that reaches no output gets one warning, in one of three forms: nothing reads it, it leads
+// to a gate that nothing reads, or it leads only into a loop through flip-flops.
 std::vector<std::string> CheckSource(const CSourceNetlist& src) {
   auto fail = [&](int line, const std::string& what) { ThrowAt(src.file, line, what, 1, ErrStream::Err); };
   if (src.gates.empty()) fail(0, "empty circuit: expected at least one gate or flip-flop, found none");
@@ -204,8 +260,8 @@
          "combinational loop " + path + "; expected every loop to pass through a flip-flop");
   }
 
-  // Only the presence of a name matters, not its count. A flip-flop that reads its own output
-  // counts as used and gets no warning.
+  // Only the presence of a name matters, not its count. This records direct readers alone: a
+  // flip-flop that reads its own output counts as used here, and FindEnds tells that it circles.
   std::map<std::string, int> used;
   for (const CSourceGate& gate : src.gates)
     for (const std::string& f : gate.in) ++used[f];
@@ -213,9 +269,11 @@
   std::vector<std::pair<int, std::string>> warnings;
   for (const CSourceSignal& s : src.inputs)
     if (!used.count(s.name)) warnings.emplace_back(s.line, "input " + s.name + " is not used");
-  for (const CSourceGate& gate : src.gates)
-    if (!used.count(gate.out))
-      warnings.emplace_back(gate.line, "gate " + gate.out + " drives nothing (no gate and no output reads it)");
+  const std::vector<std::size_t> ends = FindEnds(src, driver, used);
+  for (std::size_t g = 0; g < src.gates.size(); ++g) {
+    const std::string what = EndWarning(src, g, ends[g]);
+    if (!what.empty()) warnings.emplace_back(src.gates[g].line, what);
+  }
   // Inputs were added first, so on equal lines the stable sort leaves them ahead of gates.
   std::stable_sort(warnings.begin(), warnings.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
